The window hook tests never check what the hook tells the form when the application is activated or deactivated. The recording form discards both notifications, and taking the hook off is left to the settings form's tests. A hook that stopped announcing an activation would still pass here.

Please cover the hook's side directly: which notification each kind of WM_ACTIVATEAPP causes, that a deactivation stops re-registration before a queued hotkey press is handled, and that unhooking restores the previous procedure, lets go of the form and keeps the slots. The existing checks must stay.

RecordingForm is the stand-in for the settings form, and it remembers less than it is told. HotKeyProc stores its argument in procs, but EnableTimer1 and StopReRegistration have empty bodies. Whatever the hook announces through those two methods is lost, so no check can depend on it. The fixture comment explains the choice: the settings form's own tests walk the activations and the unload through the form. That covers the behaviour from far away, where a failure may just as well come from the form as from the hook.

The contract of the hook is precise enough to test directly. HotKeyWndProc promises that WM_ACTIVATEAPP with wParam 1 enables the form's Timer1. With any other wParam it stops pending re-registration first, then unregisters hotkeys 1 to 4 and dispatches pending messages after each. Both messages it handles return 0 and never reach the displaced procedure. UnhookWindow promises to put the displaced procedure back when a hook is installed, to let go of the form and to leave the identifier slots alone.

Two counters, one for each empty method, would be the smallest way to notice the notifications. They would lose the order, though, and order is part of the promise on deactivation. I therefore give the form a calls vector of method names, filled by all three methods, and keep procs because the existing checks compare slot numbers through it. Strings make a failed comparison readable without a printer for an enum. The file then uses std::string and std::vector by name, so I include both headers directly.

The deactivation test is where order matters. It presses the combination kModWin with 42 and then calls ide.activate(false), while the press is still queued. Under the present lines the form ends with procs equal to {4}, whether StopReRegistration came first, came last or never came. With the log, the expected value is "StopReRegistration" followed by "HotKeyProc". A hook that stopped the timer only after releasing the slots would produce the reverse order and fail. This pins the order against the dispatched press, not against the unregistration of the first slot, and that is the order the form can observe.

Activation needs a case of its own. With slot 1 registered for kCtrlShift and 'D', ide.activate(true) sends wParam 1, and calls should then hold just "EnableTimer1". The identifiers must be the same as before and the combination must still have a holder, since an activation releases nothing. With the present empty EnableTimer1, the form looks the same after that call as it did before it.

The boundary between the two kinds is easy to get wrong, because a natural rewrite would treat any nonzero wParam as an activation. SimProgram::activate sends just 1 or 0, so I send the message myself with wParam 2. The log should then gain "StopReRegistration", the combination should lose its holder and the atom table should be empty. The returned 0 alone proves little, because the default procedure also returns 0. I therefore also check that the default procedure has recorded no message at all.

For unhooking, I register slot 1, copy the identifiers and call UnhookWindow twice. The second call covers the clause about a hook being installed: restoring procedure 0 throws std::logic_error in the simulation, so a careless second restore would be noticed. After that the window must have its original procedure, HookedForm must be null and the identifiers must equal the copy. The hotkey is still registered with the system at that point, so a press of kCtrlShift and 'D' still posts to the window. I then deactivate the program and pump its messages. The form must hear nothing, and the default procedure must have recorded two messages: kWmActivateApp first, because it is sent at once, and then kWmHotKey, because it waits in the queue.

In the first test, procs equal to {1} shows which slot ran, but not that the form was otherwise left alone. Comparing calls with a single "HotKeyProc" closes that at the cost of one line. It also confirms that the identifiers 0xBEEF and 0, which the test comment says are swallowed, cause no notification of another kind. The later check that the previous procedure saw a single message stays as it is.

The fixture comment has to change too, because it suggests that activations and the unload are tested elsewhere. I reword it so that it says what is checked here and what the settings form's tests add. No production code is involved. The new expectations rest on the documented behaviour of the hook and of the simulated desktop, so if one fails, I would compare the hook with its contract before touching the test.

@@ -4,6 +4,9 @@
 #include "sim/system/sim_desktop.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -13,15 +16,20 @@
 
 class RecordingForm final : public HotKeyForm {
 public:
-  void HotKeyProc(std::int16_t n) override { procs.push_back(n); }
-  void EnableTimer1() override {}
-  void StopReRegistration() override {}
+  void HotKeyProc(std::int16_t n) override {
+    procs.push_back(n);
+    calls.push_back("HotKeyProc");
+  }
+  void EnableTimer1() override { calls.push_back("EnableTimer1"); }
+  void StopReRegistration() override { calls.push_back("StopReRegistration"); }
 
   std::vector<std::int16_t> procs;
+  std::vector<std::string> calls; // the methods called, in order
 };
 
-// The form's hooks as the settings form uses them; the settings form's own tests walk the
-// activations and the unload through the form.
+// The form's hooks as the settings form uses them. What the hook itself does on activations and
+// on unhooking is checked here; the settings form's own tests walk the activations and the
+// unload through the form.
 class WindowHookTest : public ::testing::Test {
 protected:
   WindowHookTest() { HookWindow(hook, ports, form, window, 4); }
@@ -48,9 +56,46 @@
   ide.queue().post({window, kWmUser, 7, 8});
   ide.pump().doEvents();
   EXPECT_EQ(form.procs, std::vector<std::int16_t>{1});
+  EXPECT_EQ(form.calls, std::vector<std::string>{"HotKeyProc"});
   const auto& previous = desktop.windows().defaultProcedureMessages(window);
   ASSERT_EQ(previous.size(), 1U);
   EXPECT_EQ(previous[0].wParam, 7U);
+}
+
+TEST_F(WindowHookTest, AnActivationEnablesTheTimerAndAnyOtherWParamReleasesTheSlots) {
+  ASSERT_TRUE(registerSlot(1, kCtrlShift, 'D'));
+  const std::vector<std::int32_t> held = hook.HotKeyIds;
+  ide.activate(true);
+  EXPECT_EQ(form.calls, std::vector<std::string>{"EnableTimer1"});
+  EXPECT_EQ(hook.HotKeyIds, held);
+  EXPECT_TRUE(desktop.hotkeys().holder(kCtrlShift, 'D'));
+
+  // Nonzero is not enough for an activation: 2 deactivates as 0 does.
+  EXPECT_EQ(ide.queue().send({window, kWmActivateApp, 2, 0}), 0);
+  EXPECT_EQ(form.calls, (std::vector<std::string>{"EnableTimer1", "StopReRegistration"}));
+  EXPECT_FALSE(desktop.hotkeys().holder(kCtrlShift, 'D'));
+  EXPECT_EQ(desktop.atoms().size(), 0U);
+  EXPECT_TRUE(desktop.windows().defaultProcedureMessages(window).empty());
+}
+
+TEST_F(WindowHookTest, UnhookingPutsThePreviousProcedureBackAndKeepsTheSlots) {
+  ASSERT_TRUE(registerSlot(1, kCtrlShift, 'D'));
+  const std::vector<std::int32_t> held = hook.HotKeyIds;
+  UnhookWindow(hook, ports, window);
+  UnhookWindow(hook, ports, window); // no hook is installed any more: nothing to put back
+  EXPECT_TRUE(desktop.windows().hasOriginalProcedure(window));
+  EXPECT_EQ(hook.HookedForm, nullptr);
+  EXPECT_EQ(hook.HotKeyIds, held);
+
+  // The hotkey is still the window's, but its messages no longer reach the form.
+  ASSERT_TRUE(desktop.hotkeys().press(kCtrlShift, 'D'));
+  ide.activate(false);
+  ide.pump().doEvents();
+  EXPECT_TRUE(form.calls.empty());
+  const auto& previous = desktop.windows().defaultProcedureMessages(window);
+  ASSERT_EQ(previous.size(), 2U);
+  EXPECT_EQ(previous[0].message, kWmActivateApp);
+  EXPECT_EQ(previous[1].message, kWmHotKey);
 }
 
 TEST_F(WindowHookTest, ASlotHoldsItsAtomOnceAndARefusedOneKeepsItUntilTheNextRelease) {
@@ -69,6 +114,7 @@
   // the slots are released one by one.
   ASSERT_TRUE(desktop.hotkeys().press(kModWin, 42));
   ide.activate(false);
+  EXPECT_EQ(form.calls, (std::vector<std::string>{"StopReRegistration", "HotKeyProc"}));
   EXPECT_EQ(desktop.hotkeys().count(), 1U) << "the other program's";
   EXPECT_EQ(desktop.atoms().size(), 0U);
   EXPECT_EQ(desktop.atoms().failedDeletes(), 0U);
